In the description rule editor, picking an item in the mode drop-down does not change the page, yet the drop-down decides which mode is saved. A user can therefore fill in one page and save another mode without any sign of it. While the two disagree, the editor should show a notice naming the page on screen and the mode that will be saved, with a link that opens that mode's page ready for typing. If the template's stored mode is unknown, the notice should ask for a choice instead. What gets saved must not change.

The editor has two controls that both look like the choice of mode: the tabs in `pgcEdit` and the drop-down `cbbDescEditMode`. The connection between them runs one way. `currentChanged` of the tab widget sets the drop-down's index, but choosing a drop-down item leaves the page alone, as the comment above that connection says. `SaveControls` then takes `DescEditMode` from the drop-down's `currentIndex()`. The page on screen has no say in what is saved once the user has touched the drop-down, unless the tab is changed afterwards.

A concrete case shows the problem. The user is on page 0 and selects item 5 in the drop-down. Today the screen still shows page 0 and its memos, and a save stores mode 5. The user can type into page 0 and save without learning that another mode was recorded. Only the small text in the drop-down gives it away, and nothing relates that text to the page above it.

The obvious alternative is to make the link two-way, so that a drop-down choice also turns the page. I decide against it because the comments in `Build` and `SaveControls` both describe the difference as intended behaviour, and the program's tests may well rely on it. Asking a question at save time is the other candidate, but it adds a modal step to a save that works today and comes late, after the typing is done. A notice that appears as soon as the two controls disagree informs the user earlier and changes no stored result.

The wording belongs in one small function that takes the page index and the mode index and returns an empty string when they are equal. For page 0 and mode 5 it names “普通替换” as the page and “正则替换” as the mode to be saved, followed by a link to the second. For page 2 and mode 2 it returns nothing, and the label stays hidden. Both names come from `kModeItems`, the same table that probably supplies the tab captions, so the notice should use the words the user already sees.

There is a third state to handle. `LoadControls` opens an unknown mode on page 0, but it still passes the raw `template_.DescEditMode` to the drop-down. For a stored mode of 9, `QComboBox` finds no such item and its index becomes -1. A save at that point writes -1. Indexing the caption table with -1 would be wrong, so a negative mode gets its own sentence, which asks the user to choose a mode before saving and offers no link, because there is no page to go to.

The notice has to react to both controls, and the drop-down's signal alone is not enough. Suppose the page is 0 and the drop-down is at 5, and the user then clicks tab 5. `currentChanged` sets the drop-down to 5, which it already has, so `currentIndexChanged` is not emitted. Only a handler on the tab widget's own signal can hide the notice in that case. I connect it after the existing connection, so the drop-down has already followed the page when the notice is computed. An ordinary tab change therefore never leaves a wrong notice on screen.

The link only needs to set the tab index to the drop-down's index. The existing connection then hands the same index back to the drop-down, so there is no loop and the chosen mode is kept. After that I give the focus to a memo on the new page, because hiding a label that holds the focus would otherwise let it land on some other control. It also lets the token labels work straight away, since they insert into the focused memo.

The handler sets the label's text only when there is something to say and otherwise just hides it. A click on the link is still being processed by the label when the page changes, and hiding the label at that point is simpler to reason about than replacing its contents. The label allows links by keyboard as well as by mouse, so the shortcut to the page is not reserved for mouse users.

I keep the label local to `Build`, captured by the lambda, since nothing outside needs a member for it. The initial call after the connections is necessary: a child label would otherwise appear empty on the first showing, because both controls start at index 0 and no signal fires. The notice sits directly above the row with the drop-down, and while it is visible it takes a little height from the pages. The comments in `LoadControls` and `SaveControls` should mention the notice where they describe the two indexes parting.

A test should set the drop-down to 5 with page 0 open and check that the label is not hidden, that the page is still 0, and that `SaveControls` still stores 5. It should then activate the link and expect page 5, drop-down 5 and a hidden label. Clicking tab 5 by hand from the same mismatch should also hide it. Finally, loading a template with mode 9 should show the sentence without a link, and choosing item 0 should clear it.

@@ -85,6 +85,18 @@
 constexpr int kContactToken = 3;
 constexpr int kShopIdToken = 6;
 constexpr int kUserIdToken = 7;
+
+// What the notice above the drop-down says when the mode to be saved is not the page on screen;
+// empty when the two agree. page is a tab index; mode is a drop-down index, -1 when no item is
+// chosen. For example, page 0 with mode 5 names "普通替换" as the page and "正则替换" as the mode.
+QString ModeNoticeText(int page, int mode) {
+  if (mode == page) return QString();
+  // A template with an unknown mode leaves the drop-down empty, so there is no page to link to.
+  if (mode < 0) return QStringLiteral("该模板的编辑模式无效，请先在下方选择编辑模式再保存。");
+  // The link's address is only a placeholder: Build turns a click on it into a change of page.
+  return QStringLiteral("当前页面是“%1”，但将保存的编辑模式是“%2”。<a href=\"page\">转到“%2”页面</a>")
+      .arg(QString::fromUtf16(kModeItems[page]), QString::fromUtf16(kModeItems[mode]));
+}
 
 }  // namespace
 
@@ -224,6 +236,15 @@
   btnRep = new QPushButton(QStringLiteral("&R重  来"), this);
   SaveBtn = new QPushButton(QStringLiteral("&S保  存"), this);
   ExitBtn = new QPushButton(QStringLiteral("&T退  出"), this);
+  // Shown only while the drop-down and the page on screen stand for different modes.
+  auto* modeNote = new QLabel(this);
+  modeNote->setObjectName(QStringLiteral("ModeNoteLbl"));
+  modeNote->setTextFormat(Qt::RichText);
+  modeNote->setWordWrap(true);
+  // The link works with the mouse and from the keyboard.
+  modeNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  modeNote->setStyleSheet(QStringLiteral("color: red"));
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("请选择编辑模式："), this));
   bottom->addWidget(cbbDescEditMode);
@@ -237,11 +258,29 @@
   layout->addWidget(note);
   layout->addWidget(pgcEdit, 1);
   layout->addLayout(tokenBar);
+  layout->addWidget(modeNote);
   layout->addLayout(bottom);
 
   // This link runs one way only: changing the page moves the drop-down, but choosing a drop-down
   // item does not change the page.
   connect(pgcEdit, &QTabWidget::currentChanged, cbbDescEditMode, &QComboBox::setCurrentIndex);
+  // The notice follows both controls: opening the page of the mode already chosen changes the page
+  // but not the drop-down. Connected after the link above, so the drop-down has moved by then.
+  auto showModeNote = [this, modeNote] {
+    const QString text = ModeNoticeText(pgcEdit->currentIndex(), cbbDescEditMode->currentIndex());
+    // With nothing to say the label is only hidden; its own link may be what brought us here.
+    if (!text.isEmpty()) modeNote->setText(text);
+    modeNote->setVisible(!text.isEmpty());
+  };
+  connect(pgcEdit, &QTabWidget::currentChanged, this, showModeNote);
+  connect(cbbDescEditMode, &QComboBox::currentIndexChanged, this, showModeNote);
+  connect(modeNote, &QLabel::linkActivated, this, [this] {
+    pgcEdit->setCurrentIndex(cbbDescEditMode->currentIndex());
+    // A memo of the opened page takes the focus, so typing and the token bar work at once.
+    if (auto* memo = pgcEdit->currentWidget()->findChild<QPlainTextEdit*>()) memo->setFocus();
+  });
+  // Both controls start at index 0 without a signal, so the label is hidden here.
+  showModeNote();
   connect(SaveBtn, &QPushButton::clicked, this, &TEditDescFrm::SaveBtnClick);
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnRep, &QPushButton::clicked, this, &TEditDescFrm::RepeatClick);
@@ -279,7 +318,8 @@
     const int mode = template_.DescEditMode;
     // For example, a mode of 9 opens page 0.
     pgcEdit->setCurrentIndex(mode < 0 || mode >= pgcEdit->count() ? 0 : mode);
-    // After the page: its change handler moves the drop-down too.
+    // After the page: its change handler moves the drop-down too. An unknown mode leaves the
+    // drop-down without an item, and the notice above it then asks for a choice.
     cbbDescEditMode->setCurrentIndex(template_.DescEditMode);
     return true;
   } catch (...) {
@@ -292,7 +332,8 @@
     for (int i = 0; i < kTemplateFlagCount; ++i) TemplateFlag(template_, i) = Checks[i]->isChecked();
     for (int i = 0; i < kTemplateListCount; ++i) TemplateList(template_, i) = MemoLines(*Memos[i]);
     // The saved mode comes from the drop-down, not from the page on screen; the two differ when
-    // the user picks an item without changing the tab.
+    // the user picks an item without changing the tab, and the notice above the drop-down names
+    // both while they do.
     template_.DescEditMode = cbbDescEditMode->currentIndex();
     return true;
   } catch (...) {
